On a host without less in /usr/bin, the test of bl --info on a terminal is reported as skipped even though its PAGER checks ran and passed. A less in /bin is missed too. The PAGER result should stand alone, and less should be found in either directory.

The test first runs bl with PAGER set and compares what the pager received with ListingOf({"castle"}). It then calls access on "/usr/bin/less" and reaches GTEST_SKIP when that fails. GoogleTest records a skip for the whole test, not for the rest of the body. The PAGER checks have already passed by then, yet the report says the test was skipped for want of less, which those checks never use. A failed EXPECT would still count as a failure, so no error is hidden, but a pass is.

The condition is also too narrow. BlFixture looks for its system programs in /usr/bin/ and then in /bin/, while this check knows only the first. Take a host whose less is at /bin/less, with no such file in /usr/bin. Today access returns nonzero and the less checks do not run. With HostHas("less"), the first directory fails, the second succeeds, and they do run. On a host with less in neither directory, today's single test shows as skipped; afterwards the PAGER test shows its own result and only the less test is skipped.

I split the test in two instead of wrapping the less half in an if, because an if would silently drop those checks and report a pass. Moving the skip to the top of the existing test would be worse, since the PAGER checks would then depend on less. For the lookup I follow the fixture's two directories and do not search PATH, so that both places agree on where a host program lives. The session's shell probably has both directories on its PATH.

The less test now gets a fresh fixture, whose castle.blx is a package without entries. It therefore has to write Keep() there itself, or the wait for "map keep, 1 brush" would never succeed. I put the skip before that write, so a host without less does not do that write needlessly. The way less is started and the text awaited from it stay as they are.

@@ -19,6 +19,13 @@
                                         "\nfor a in \"$@\"; do printf ' [%s]' \"$a\"; done >> " +
                                         ShellWord(dir_ / "calls") + "\necho >> " + ShellWord(dir_ / "calls") + "\n");
     chmod((dir_ / "quake/quake").c_str(), 0755);
+  }
+  // Whether the host has the program, in the directories where the fixture looks for its own.
+  static bool HostHas(const std::string& program) {
+    for (const std::string directory : {"/usr/bin/", "/bin/"}) {
+      if (access((directory + program).c_str(), X_OK) == 0) return true;
+    }
+    return false;
   }
   // The listing that bldosrt --list prints for the arguments, run in the player's directory.
   std::string ListingOf(const std::vector<std::string>& arguments) const {
@@ -83,9 +90,12 @@
   ASSERT_TRUE(program.WaitForExit()) << program.Session().CaptureText();
   EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
   EXPECT_EQ(ReadText(dir_ / "paged"), "pager -R\n" + ListingOf({"castle"}));
+}
 
-  // Without PAGER it is less, which waits for q.
-  if (access("/usr/bin/less", X_OK) != 0) GTEST_SKIP() << "less is not installed";
+// Without PAGER it is less, which waits for q.
+TEST_F(BlOptionsTest, InfoOnATerminalWithoutPagerGoesThroughLess) {
+  if (!HostHas("less")) GTEST_SKIP() << "less is not installed";
+  WriteFile(dir_ / "castle.blx", Keep());
   TerminalRun paged(dir_.Path(), bl_);
   paged.Start({"--info", "castle"}, {real_runtime_, "--unset=PAGER", "--unset=LESS"});
   ASSERT_TRUE(paged.Session().WaitForText("map keep, 1 brush")) << paged.Session().CaptureText();
